Make ReadLayoutFile easier to follow and safer to extend. Today its line loop also spells out how a pulley's size and its in, back and idler words are read. Pulley names are searched by two separate loops, one for a second pulley of the same name and one for the pulley a move names, and a remembered move is an unnamed pair. The line loop should hand these details off, and there should be one rule for matching names. Layouts must read exactly as before, with the same refusals, texts, line numbers and order of checks.

ReadLayoutFile does two jobs at different levels. It walks the text line by line and picks a rule from the first word, and inside the pulley branch it also works out the details of the later words. The size word and the side and idler words take about thirty lines there, with nested conditions and their own comments. Anyone who wants to see what the loop does has to read past all of that.

The second awkward point is the name search, which exists twice. The pulley branch loops over layout.pulleys and refuses inside the loop when earlier.name equals pulley.name. The move, once the pass is over, loops over the same vector again, but with an index called found that starts at layout.pulleys.size() and is overwritten on a match. Both loops ask the same question, whether a pulley with this name exists and where, yet they look different and each needs its own comment.

The rule that names are compared exactly, so that "Motor" and "motor" are two pulleys, is written down only at the first loop. If someone relaxed the comparison there and forgot the second loop, a move could fail to find a pulley that the duplicate check treats as known. One function for the search removes that risk, and the comment about exact comparison then covers both uses.

I call that function placeOf and have it return std::optional<std::size_t>. The sentinel one past the end works today, but it needs a comment to explain it and a comparison that repeats layout.pulleys.size(). An empty optional says the same thing by its type, and the file already uses std::optional for numbers that may not parse. The duplicate check only needs to know whether there is a value, while the move needs the index for LayoutMove.

There is one small difference in how the search runs. The present move loop goes on to the end and keeps the last match, whereas placeOf returns the first. These agree because the pulley branch refuses a second pulley of the same name before it is pushed, so at most one element can match.

For the size word I use readSize, which takes the line number, the word, the inch flag and the pulley to fill. It keeps the same split: a word starting with "d=" goes to lengthOf with positive set, and any other word goes to WholeNumber and is held to kMostLayoutTeeth. The refusal text names the pulley, so the function needs pulley.name to be set already. The branch sets the name right after it declares the pulley, so this holds, and I state it in the comment.

For the words after the size I use readSideAndIdler, which takes the whole vector of words. I considered passing only the words from the sixth on, but then the positions in the conditions would have to be renumbered, and there would be a new sub-range to build for a loop that runs at most twice. Keeping the indices 5 and 6 lets me carry the conditions over exactly, which matters more here than a slightly neater signature.

I also considered moving the entire pulley branch into one function. That would pull in the check on the number of words, the duplicate check and the limit of kMostLayoutPulleys, all of which concern the line or the layout as a whole. I prefer to leave those in the branch, where their order is easy to see: name, duplicate, limit, x, y, size, then side and idler. With the two helpers the branch reads as exactly that sequence.

The order matters because the first fault found is the one the user sees. A line with both a bad size and a bad side word is refused for its size today, since the size is examined first. Calling readSize before readSideAndIdler preserves that. The duplicate check also stays ahead of the limit check, so a repeated name in a full layout is still refused as a second pulley.

The remembered move is currently a std::optional around a std::pair of a line number and a vector of words. The type says nothing about what the two members mean, so a comment has to. A small struct PendingMove with members line and words carries that meaning itself. The structured binding that unpacks it after the pass works on the struct unchanged. Only the assignment needs care: std::optional::emplace constructs with parentheses, which C++17 does not allow for an aggregate, so I assign PendingMove{number, words} instead.

The lifetime of the words does not change. They are views into the caller's text, and advancing the local string_view moves only its own start. The struct copies the vector of views just as the pair does, so they stay valid until the move is resolved inside the same call. I keep this fact in the struct's comment, because it is what makes deferring the move safe.

Two examples show that results stay the same. For "pulley idler 100 8 d=12 back" in millimetres, the present lines set diameter to 12 and side to LayoutSide::Back and leave teeth at 0 and idler false; readSize and readSideAndIdler set the same members. For "pulley a 0 0 20 idler back" on line 2, the word at index 5 is "idler" while there are seven words, so both forms refuse with: line 2: pulley a: expected in or back, then idler, not "idler".

For the move, take a layout with pulleys motor and carriage and the line "move carriage -1 0". Today found ends as 1, and placeOf returns 1, so LayoutMove holds the same index. With "move Carriage -1 0", found stays at 2, which equals the size, and the line is refused as "move: no pulley Carriage". With placeOf the optional is empty and the refusal is the same text at the same line number.

The speed of the search is not part of this. Each pulley is still compared with all earlier ones, which at 10000 pulleys is about fifty million comparisons at worst, and most real layouts are probably far smaller. If that ever matters, placeOf is the one place to look first. Tests should pin down the accepted endings "in", "back", "idler" and "back idler", the refused "idler back", names that differ only in case, a move ahead of its pulley, and a line with two faults, so that the order of refusals is fixed too. The caller in the layout report needs no change, since the signature of ReadLayoutFile stays as it is.

@@ -51,14 +51,63 @@
   return millimetres;
 }
 
+// A move line, kept until every pulley is known. The words view the caller's text, which outlives
+// the pass.
+struct PendingMove {
+  std::size_t line;
+  std::vector<std::string_view> words;
+};
+
+// The place of the pulley of this name, or nothing. Names are compared exactly, so "Motor" and
+// "motor" are two pulleys.
+std::optional<std::size_t> placeOf(const std::vector<LayoutPulley>& pulleys,
+                                   std::string_view name) {
+  for (std::size_t i = 0; i < pulleys.size(); ++i) {
+    if (pulleys[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Sets the diameter or the teeth of a pulley already named. A size starting "d=" is a plain
+// roller's diameter, converted with the layout's units. Otherwise it is a tooth count, which has
+// no unit and is held to kMostLayoutTeeth, tighter than WholeNumber's own bound.
+void readSize(std::size_t line, std::string_view size, bool inch, LayoutPulley& pulley) {
+  if (size.substr(0, 2) == "d=") {
+    pulley.diameter = lengthOf(line, "d", size.substr(2), inch, true);
+    return;
+  }
+  const std::optional<long> teeth = WholeNumber(size);
+  if (!teeth || *teeth > kMostLayoutTeeth)
+    refuse(line, "pulley " + pulley.name + ": expected teeth from 1 to " +
+                     std::to_string(kMostLayoutTeeth) + " or d=DIAMETER, not " + Quoted(size));
+  pulley.teeth = *teeth;
+}
+
+// Reads what follows the size in a pulley line's words. The sixth word may be in, back or idler; a
+// seventh may only be idler after a side. So "back idler", "in" and "idler" are accepted, and
+// "idler back" is refused at its first word.
+void readSideAndIdler(std::size_t line, const std::vector<std::string_view>& words,
+                      LayoutPulley& pulley) {
+  for (std::size_t i = 5; i < words.size(); ++i) {
+    if (words[i] == "back" && i == 5) {
+      pulley.side = LayoutSide::Back;
+    } else if (words[i] == "in" && i == 5) {
+      pulley.side = LayoutSide::Tooth;
+    } else if (words[i] == "idler" && (i == 6 || words.size() == 6)) {
+      pulley.idler = true;
+    } else {
+      refuse(line, "pulley " + pulley.name + ": expected in or back, then idler, not " +
+                       Quoted(words[i]));
+    }
+  }
+}
+
 }  // namespace
 
 Layout ReadLayoutFile(std::string_view text, bool inch) {
   Layout layout;
   std::size_t number = 0;
-  // Holds the move's line number and words until every pulley is known. The words view the
-  // caller's buffer, which remove_prefix leaves untouched.
-  std::optional<std::pair<std::size_t, std::vector<std::string_view>>> move;
+  std::optional<PendingMove> move;
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
@@ -87,49 +136,19 @@
         refuse(number, "pulley takes NAME X Y TEETH or d=DIAMETER, then in or back, and idler");
       LayoutPulley pulley;
       pulley.name = std::string(words[1]);
-      // Names are compared exactly, so "Motor" and "motor" are two pulleys.
-      for (const LayoutPulley& earlier : layout.pulleys) {
-        if (earlier.name == pulley.name) refuse(number, "a second pulley " + pulley.name);
-      }
+      if (placeOf(layout.pulleys, pulley.name)) refuse(number, "a second pulley " + pulley.name);
       // Checked before the new pulley is added, so at most kMostLayoutPulleys are accepted.
       if (layout.pulleys.size() == kMostLayoutPulleys)
         refuse(number, "more than " + std::to_string(kMostLayoutPulleys) + " pulleys");
       pulley.x = lengthOf(number, "x", words[2], inch, false);
       pulley.y = lengthOf(number, "y", words[3], inch, false);
-      const std::string_view size = words[4];
-      // A size starting "d=" is a plain roller's diameter, converted with the layout's units.
-      // Otherwise it is a tooth count, which has no unit and is held to kMostLayoutTeeth, tighter
-      // than WholeNumber's own bound.
-      if (size.substr(0, 2) == "d=") {
-        pulley.diameter = lengthOf(number, "d", size.substr(2), inch, true);
-      } else {
-        const std::optional<long> teeth = WholeNumber(size);
-        if (!teeth || *teeth > kMostLayoutTeeth)
-          refuse(number, "pulley " + pulley.name + ": expected teeth from 1 to " +
-                             std::to_string(kMostLayoutTeeth) + " or d=DIAMETER, not " +
-                             Quoted(size));
-        pulley.teeth = *teeth;
-      }
-      // The sixth word may be in, back or idler; a seventh may only be idler after a side. So
-      // "back idler", "in" and "idler" are accepted. With seven words, "idler back" is refused:
-      // word 5 must be a side and word 6 must be idler.
-      for (std::size_t i = 5; i < words.size(); ++i) {
-        if (words[i] == "back" && i == 5) {
-          pulley.side = LayoutSide::Back;
-        } else if (words[i] == "in" && i == 5) {
-          pulley.side = LayoutSide::Tooth;
-        } else if (words[i] == "idler" && (i == 6 || words.size() == 6)) {
-          pulley.idler = true;
-        } else {
-          refuse(number, "pulley " + pulley.name + ": expected in or back, then idler, not " +
-                             Quoted(words[i]));
-        }
-      }
+      readSize(number, words[4], inch, pulley);
+      readSideAndIdler(number, words, pulley);
       layout.pulleys.push_back(std::move(pulley));
     } else if (words[0] == "move") {
       if (words.size() != 4) refuse(number, "move takes NAME DX DY: move motor -1 0");
       if (move) refuse(number, "a layout has one move");
-      move.emplace(number, words);
+      move = PendingMove{number, words};
     } else {
       refuse(number, "expected profile, pulley or move, not " + Quoted(words[0]));
     }
@@ -137,20 +156,15 @@
   if (layout.profile == nullptr) throw InputError{"the layout names no profile: profile 2GT"};
   if (move) {
     const auto& [line, words] = *move;
-    // found starts one past the end to mean no match. Names are unique, so at most one pulley
-    // overwrites it.
-    std::size_t found = layout.pulleys.size();
-    for (std::size_t i = 0; i < layout.pulleys.size(); ++i) {
-      if (layout.pulleys[i].name == words[1]) found = i;
-    }
-    if (found == layout.pulleys.size()) refuse(line, "move: no pulley " + std::string(words[1]));
+    const std::optional<std::size_t> moved = placeOf(layout.pulleys, words[1]);
+    if (!moved) refuse(line, "move: no pulley " + std::string(words[1]));
     // DX and DY give a direction, so they are neither converted by inch nor bounded by
     // kLongestLength. A finite hypot refuses infinities and NaNs, and both zero gives no
     // direction.
     const std::optional<double> dx = NumberOf(words[2]), dy = NumberOf(words[3]);
     if (!dx || !dy || !std::isfinite(std::hypot(*dx, *dy)) || (*dx == 0 && *dy == 0))
       refuse(line, "move " + std::string(words[1]) + ": expected a direction DX DY, not both 0");
-    layout.move = LayoutMove{found, *dx, *dy};
+    layout.move = LayoutMove{*moved, *dx, *dy};
   }
   return layout;
 }
